Over gives its result the alpha of the colour below, whatever the opacity of the colour on top. Opaque white laid over a fully transparent colour therefore comes out fully transparent, and a tint over a translucent background gets the wrong strength. Over should composite correctly when the colour below is translucent or transparent, in both colour and alpha. Results over an opaque colour must stay as they are.

Over calls Mix with the weight 1 - A / 255 for below, then overwrites the blended alpha with below.A. That is right only when below is opaque or the top is fully transparent, because stacking anything on an opaque colour leaves it opaque, and a fully transparent top adds nothing. With a translucent below, two things go wrong. The alpha ignores what the top colour adds, and the weight treats below as if it covered fully, so its channels count for too much.

The clearest case is opaque white over a colour with all channels and alpha at 0. Today the weight is 0, so the channels stay white, but the alpha becomes 0 and the white disappears. For a half-transparent case, take white with alpha 128 over black with alpha 128. Today below gets a weight of about 0.498 and the result has alpha 128, as though the top layer had added no coverage.

The remedy is the usual source-over rule for colours that are not premultiplied. Below contributes its own opacity times the share that the top lets through, the result's opacity is the sum of the top's opacity and that contribution, and the weight for Mix is the contribution divided by the sum. In the first example the contribution is 0, so white is kept and the alpha is 255. In the second the contribution is about 0.25 and the sum about 0.752, which gives a weight of about 0.332 and an alpha of 192. Simply keeping the alpha that Mix blends would not do: two layers of alpha 128 would still give 128. Forcing the alpha to 255 would be wrong for that pair as well. Staying with Mix also leaves the channel blending, wide channels included, in one place.

Opaque backgrounds must not shift by even one step, since they are probably the common case. With below.A at 255 its opacity is exactly 1, the sum comes out as 1, and the weight is the same 1 - A / 255 as before, with alpha 255. A top alpha of 0 still gives a weight of 1 and the alpha of below. The one case that needs care is both alphas at 0, where the division would be 0 by 0. I choose weight 1 there, because that is what the present expression gives for a top alpha of 0, so the result remains below. AlphaByte turns the opacity sum back into a byte, so no new rounding code is needed.

The comment at the top of the file describes Over as weighted by opacity, and it should say that both opacities count. Any caller that relies on getting the alpha of a translucent below will notice the difference, so such uses still have to be checked. Tests should pin down the two examples, both alphas at 0, a transparent top over a translucent below, and a few top alphas over an opaque below, compared with the results of today.

@@ -1,7 +1,8 @@
 /*
  * Blends, fades and parses colours held as 8-bit channels, with optional wide channels in 16-bit
- * fixed point. Mix does the blending, and Over is a Mix weighted by opacity. Where a wide result
- * is made, the byte channels are filled as well with the nearest value in the 0 to 1 range.
+ * fixed point. Mix does the blending, and Over is a Mix weighted by the opacity of both colours, so
+ * that either may be translucent. Where a wide result is made, the byte channels are filled as well
+ * with the nearest value in the 0 to 1 range.
  * ParseHex reports bad text as an error, while Hex treats it as fatal.
  */
 #include "navo/ui/color.h"
@@ -86,11 +87,21 @@
 }
 
 Color Color::Over(Color below) const {
-  // The weight belongs to below: alpha 255 gives 0 and keeps this colour, alpha 0 gives 1 and
-  // shows only below.
-  Color c = Mix(below, 1 - static_cast<float>(A) / 255.0f);
-  // Mix has blended the alphas too; that result is replaced.
-  c.A = below.A;
+  float top = static_cast<float>(A) / 255.0f;
+  // What is seen of below: its own opacity, times the share that this colour lets through.
+  float rest = (1 - top) * (static_cast<float>(below.A) / 255.0f);
+  // The opacity of the two stacked. It is 1 as soon as either is opaque: 128 over 128 gives 192,
+  // and 128 over 255 gives 255.
+  float sum = top + rest;
+  // The channels are not premultiplied, so each colour counts by its part of the sum. Over an
+  // opaque colour this is 1 - top; over a fully transparent one it is 0 and keeps this colour.
+  // With both fully transparent there is nothing to divide by, and below is taken, as for any
+  // other below when this alpha is 0.
+  float w = sum > 0 ? rest / sum : 1.0f;
+  Color c = Mix(below, w);
+  // Mix has blended the alphas too, but stacked layers add up instead of averaging; that result is
+  // replaced.
+  c.A = AlphaByte(sum);
   return c;
 }
 
